The SOCKS tests have the stand-in proxy send every handshake reply in one go, and the time-out test only knows a proxy that stays silent from the start. TCP promises no such boundaries, so a client that trusts a single read could pass these tests and still fail against a slow proxy. Please cover accepted SOCKS4, SOCKS4A and SOCKS5 replies, with and without a password, that arrive one byte at a time, and a CONNECT reply that arrives the same way. Also cover a SOCKS proxy that stops one byte short of a full reply and keeps the connection open.

TCP delivers a byte stream, so a reply that the proxy writes in one call may reach the client in several reads. A handshake reader has to go on reading until it has the bytes it needs. The tests should force that situation, because on loopback a short reply that is sent in one step almost always arrives whole.

The present time-out test shows one half of the gap. `ProxyThatNeverAnswers` loops over the three SOCKS protocols, and each proxy plays a single `PeerStep::hang()`. The client therefore runs out of time before the first byte of a reply. Whether the limit also holds once part of a reply has been read is not asked there.

The other half concerns accepted replies. `kGranted4` is eight bytes, and a script that passes it to one `PeerStep::send` gives the client all eight together. A reader that issues one read and takes the result as complete would get through by luck. The neighbouring bare line feed test works the same way for the tunnel, as it sends its whole head in one step.

`ScriptedPeer` already has what I need, since a script can hold any number of `send` and `pause` steps. What is missing is a short way to write a finely cut reply. I add `byte_by_byte`, which takes a script, copies every step that is not a `Send`, and turns each `Send` into one-byte sends with a pause of 5 ms after each. The reads stay in place, so the order of the conversation is the same as in the uncut script.

I could write the cut sends out by hand in each test, but a SOCKS5 connect reply alone would take ten sends and ten pauses, and the protocol would be hard to see among them. I could also change the harness so that it cuts every send. That would reach into tests with no interest in it, and it belongs to another file. A local function over scripts keeps the choice with each test.

I apply the cutting only to the handshake and append `read_request` and the whole `kReply` afterwards. The HTTP reply behind the handshake is a different reader's concern, and cutting it too would only slow the tests. Getting `kNullBody` back still proves something about the handshake: a byte of it left unread would stand in front of the HTTP reply and spoil it.

Take `kGranted4` as an example. Sent in one step, it arrives as 0, 90 and six zeros, most likely in one read. Through `byte_by_byte` it becomes eight sends, so the first read probably yields just the 0. A reader that continues reaches the eighth byte, and the outcome is `kNullBody`. One that gives up after a short read reports an error instead, and the comparison fails.

SOCKS5 deserves two cases. Without credentials there are two replies, and I check the 13 bytes the proxy recorded, which are the greeting and the connect request. With user "a" and password "b" there are three replies, and the recorded messages take 4, 5 and 10 bytes, 19 in all. The last reply there carries a name as its bound address, so the length byte 4 arrives well before the name it announces. That is the place where a reader that works out the size too early would go wrong.

For the tunnel I send `HTTP/1.1 200 OK` and its blank line one byte at a time. This also puts a cut between each carriage return and its line feed, so the end of the head has to be recognised from bytes of separate reads. The expected outcome is `kTlsEof`, and the first two bytes after the CONNECT request must be 0x16 and 0x03, which shows that the client went on to TLS.

The time-out test becomes a table of protocol and script. The three silent rows stay, and four rows join them: seven bytes of `kGranted4` for SOCKS4 and again for SOCKS4A, one byte of `kNoAuthChosen`, and nine bytes of `kSucceeded5` after a complete greeting. Each of these then hangs. The contract of `socks_connect` is that the attempt is bounded as a whole, so the limit of 300 ms and the time-out text have to apply to these rows as well. The assertions below the loop head need no change. The price is four more waits of 300 ms.

The distinction from a closed connection matters. A proxy that closes early leads to "failed to fill whole buffer", while one that keeps the connection open must lead to the time-out text. With seven of the eight bytes of `kGranted4` delivered and no close, the client cannot know that the last byte will never come, so only the limit can end the wait.

I leave refusals out of the byte-by-byte cases on purpose. The client may close as soon as it has read the byte that decides, and the proxy would then keep sending into a closed connection. How the harness treats such a send would have to be checked first. Accepted replies avoid the question, because the client has to read them to the end before it can go on.

@@ -54,6 +54,23 @@
 
 std::string connect_error(const std::string& url, const std::string& text) {
     return "error: " + url + "/: Connection Failed: Connect error: " + text;
+}
+
+// The script with every reply of the proxy sent one byte at a time.
+PeerScript byte_by_byte(const PeerScript& script) {
+    PeerScript cut;
+    for (const auto& step : script) {
+        if (step.kind != PeerStep::Kind::Send) {
+            cut.push_back(step);
+            continue;
+        }
+        // The pauses keep the bytes from arriving together.
+        for (char c : step.bytes) {
+            cut.push_back(PeerStep::send(std::string(1, c)));
+            cut.push_back(PeerStep::pause(5ms));
+        }
+    }
+    return cut;
 }
 
 // ---- SOCKS4 and SOCKS4A -----------------------------------------------------
@@ -131,6 +148,17 @@
         }
 }
 
+TEST(Socks4, ReplyInSingleBytes) {
+    // The target is an address, so both protocols send the same nine bytes.
+    for (auto protocol : {ProxyProtocol::SOCKS4, ProxyProtocol::SOCKS4A}) {
+        PeerScript script = byte_by_byte({PeerStep::read(9), PeerStep::send(kGranted4)});
+        script.push_back(PeerStep::read_request());
+        script.push_back(PeerStep::send(kReply));
+        ScriptedPeer proxy({std::move(script)});
+        EXPECT_EQ(outcome(kHttpTarget, via(protocol, proxy)), kNullBody) << static_cast<int>(protocol);
+    }
+}
+
 TEST(Socks4, NoIpv6) {
     ScriptedPeer proxy({{PeerStep::hang()}});
     EXPECT_EQ(outcome("http://[::1]:18425", via(ProxyProtocol::SOCKS4, proxy)),
@@ -164,6 +192,16 @@
     // fixed, four of address, two of port.
     ScriptedPeer proxy({{PeerStep::read(3), PeerStep::send(kNoAuthChosen), PeerStep::read(10), PeerStep::send(kSucceeded5),
                          PeerStep::read_request(), PeerStep::send(kReply)}});
+    EXPECT_EQ(outcome(kHttpTarget, via(ProxyProtocol::SOCKS5, proxy)), kNullBody);
+    EXPECT_EQ(proxy.received().at(0).substr(0, 13), bytes({5, 1, 0}) + kConnect5Ipv4);
+}
+
+TEST(Socks5, RepliesInSingleBytes) {
+    PeerScript script = byte_by_byte(
+        {PeerStep::read(3), PeerStep::send(kNoAuthChosen), PeerStep::read(10), PeerStep::send(kSucceeded5)});
+    script.push_back(PeerStep::read_request());
+    script.push_back(PeerStep::send(kReply));
+    ScriptedPeer proxy({std::move(script)});
     EXPECT_EQ(outcome(kHttpTarget, via(ProxyProtocol::SOCKS5, proxy)), kNullBody);
     EXPECT_EQ(proxy.received().at(0).substr(0, 13), bytes({5, 1, 0}) + kConnect5Ipv4);
 }
@@ -185,6 +223,20 @@
     // version, 1, not 5.
     EXPECT_EQ(proxy.received().at(0).substr(0, 34),
               bytes({5, 2, 0, 2}) + bytes({1, 5}) + "alice" + bytes({6}) + "s3cret" + name_request);
+}
+
+TEST(Socks5, PasswordRepliesInSingleBytes) {
+    // The bound address of the last reply is a name, so its length byte arrives before the name.
+    PeerScript script = byte_by_byte({PeerStep::read(4), PeerStep::send(bytes({5, 2})), PeerStep::read(5),
+                                      PeerStep::send(bytes({1, 0})), PeerStep::read(10),
+                                      PeerStep::send(bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80}))});
+    script.push_back(PeerStep::read_request());
+    script.push_back(PeerStep::send(kReply));
+    ScriptedPeer proxy({std::move(script)});
+    EXPECT_EQ(outcome(kHttpTarget, via(ProxyProtocol::SOCKS5, proxy, "a", "b")), kNullBody);
+    // 19 is the sum of the three messages, 4 + 5 + 10.
+    EXPECT_EQ(proxy.received().at(0).substr(0, 19),
+              bytes({5, 2, 0, 2}) + bytes({1, 1, 'a', 1, 'b'}) + kConnect5Ipv4);
 }
 
 TEST(Socks5, ProxyMayChooseNoAuthenticationWhenCredentialsAreOffered) {
@@ -320,8 +372,24 @@
 }
 
 TEST(Socks, ProxyThatNeverAnswers) {
-    for (auto protocol : {ProxyProtocol::SOCKS4, ProxyProtocol::SOCKS4A, ProxyProtocol::SOCKS5}) {
-        ScriptedPeer proxy({{PeerStep::hang()}});
+    struct Case {
+        ProxyProtocol protocol;
+        PeerScript script;
+    };
+    // Silent from the start, or after a reply that lacks its last byte. The connection stays open,
+    // so the missing byte is a matter of time and not an end of file.
+    const Case cases[] = {
+        {ProxyProtocol::SOCKS4, {PeerStep::hang()}},
+        {ProxyProtocol::SOCKS4A, {PeerStep::hang()}},
+        {ProxyProtocol::SOCKS5, {PeerStep::hang()}},
+        {ProxyProtocol::SOCKS4, {PeerStep::read(9), PeerStep::send(kGranted4.substr(0, 7)), PeerStep::hang()}},
+        {ProxyProtocol::SOCKS4A, {PeerStep::read(9), PeerStep::send(kGranted4.substr(0, 7)), PeerStep::hang()}},
+        {ProxyProtocol::SOCKS5, {PeerStep::read(3), PeerStep::send(kNoAuthChosen.substr(0, 1)), PeerStep::hang()}},
+        {ProxyProtocol::SOCKS5, {PeerStep::read(3), PeerStep::send(kNoAuthChosen), PeerStep::read(10),
+                                 PeerStep::send(kSucceeded5.substr(0, 9)), PeerStep::hang()}},
+    };
+    for (const auto& [protocol, script] : cases) {
+        ScriptedPeer proxy({script});
         auto agent = via(protocol, proxy);
         agent->connect_limit = 300ms;
         // A whole-request time limit does not shorten the set-up limit.
@@ -482,6 +550,13 @@
     EXPECT_EQ(after.substr(0, 2), bytes({0x16, 0x03}));
 }
 
+TEST(Tunnel, ReplyInSingleBytes) {
+    std::string after;
+    // Here the cuts also fall between a carriage return and its line feed.
+    EXPECT_EQ(tunnel_then_tls(byte_by_byte({PeerStep::send("HTTP/1.1 200 OK\r\n\r\n")}), &after), kTlsEof);
+    EXPECT_EQ(after.substr(0, 2), bytes({0x16, 0x03}));
+}
+
 TEST(Tunnel, ReplyWithBareLineFeeds) {
     // Two line feeds without carriage returns also end the head, and a version 1.0 reply opens the
     // tunnel.
